The code that builds the main menu spells out the same steps in several places. Creating an item with its caption and object name is written out four times, and the rule that the item opening a submenu is named after the submenu plus "Item" is written out twice. The Sound item also repeats by hand the guarded handler that OwnItem already provides. Language files and MenuItem rely on these object names, so a slip in one copy would quietly lose an item. Please have each of these steps stated once, with the same names, captions, order and behaviour as now.

The menu code depends heavily on object names. MenuItem finds an item by its name, and a language file addresses a caption through a path such as MainForm.NExit.Caption. Naming an item correctly is therefore part of creating it. At present that pairing is a convention which each place follows for itself, so I want to turn it into a single operation.

Four places create a QAction owned by the window and then set its object name. OwnItem and MirrorAction do it with two identical lines, the Skins case does it with the two halves of a SkinItems pair, and the Sound item does it with QStringLiteral. If someone adds a fifth and forgets setObjectName, the code compiles and the item looks right on screen, but no lookup finds it and no translation reaches it.

The submenus have a second convention. Both the Presets case and the Skins case add a menu, name it after the table row, and name its menuAction with the same name plus "Item". Only the Presets case carries the comment that explains the suffix, so a reader who starts at the Skins case sees the rule without its reason. The top-level menus share the first two of those steps, because they too are added with a caption and then given an object name.

The Sound item is a slightly different case. It does not go through OwnItem, and the comment above it says this is because it must be checkable and start checked. That is not a real obstacle. OwnItem returns the QAction, so the caller can call setCheckable and setChecked on the result. What the handmade version repeats is the creation, the naming and the lambda that passes NSoundClick to RunCommand under TWhen::Always, and OwnItem does exactly that for any handler of the same signature.

I put the shared steps into free functions in the unnamed namespace. They need nothing private from TMainForm: creating an item takes an owner, a name and a caption, and the owner can be a plain QObject pointer. Member functions would have to be declared in the class, which would widen the change to a header for something that only this code uses. NewItem covers the four item creations, and OwnItem and MirrorAction keep their signatures, so the setup code that calls MirrorAction with TCheckShown::Bold is unaffected.

For menus I use two layers. AddNamedMenu adds a menu and names it. It is a template over the parent type, because QMenuBar and QMenu each have their own addMenu and share no base class that declares it. AddSubmenu builds on it and adds the suffix rule for the opening item. Keeping the two apart matters, because the top-level menus do not name their menuAction today. Giving them the suffix as well would introduce names such as NGameItem that do not exist now, and this work should not create new names.

I also considered moving the RunCommand connection into the item helper, since OwnItem and the skins both have one. RunCommand is private to the window, so a free function would have to take a callback, and MirrorAction would then need a variant without one because it follows a command instead. The skins' lambda also captures an index, which OwnItem's pointer to a member function without arguments cannot carry. The two remaining connect calls say different things, so I leave them where they are.

The quick-select submenu shows the result well. With the name NQuick, the present Presets case calls setObjectName with NQuick on the menu and with NQuickItem on its menuAction. Under the new code AddSubmenu names the menu NQuick through AddNamedMenu, then reads that name back with objectName and appends "Item", which gives NQuickItem again. The Presets case still stores the returned pointer in the NQuick member before it fills the submenu, so the loop that adds separators and PresetItems works on the same object.

For the Sound item the present lines produce an action with the text "&Sound" and the name NSound, checkable and checked, whose triggered signal runs NSoundClick under TWhen::Always. The new lines produce the same action. One ordering detail differs: the connection now exists before setCheckable and setChecked are called, whereas today it is made after them. This is harmless, because setChecked emits toggled and changed but not triggered, so NSoundClick does not run while the menu is being built. The item is also still created before NExit, so the order of the window's children does not shift there.

Captions need a brief check as well, since Sound moves from QStringLiteral to QString::fromLatin1. The text and the name are plain ASCII, so both routes give equal strings. The skins keep their index-based loop, because the index is the picture set number handed to SelectSkin. Wood at index 1 still selects set 1, and only the way its item is made and named changes.

Some comments have to follow the code. The explanation of the suffix moves from the Presets case to AddSubmenu, where it now covers both submenus. The comment that justifies building Sound by hand would become false, so it gives way to one saying that Sound is a checkable item that starts checked. The remark that the skin items are kept in no member stays true, because their owner is still the window.

Since nothing should change for a user, a test should pin down the names and states. Tests already look up NQuickItem, mMahogany and NExit through MenuItem, and those lookups cover the submenu suffix, a skin item and an item made by OwnItem. Worth checking besides are that nQuickViewItem is found, and that SoundItem is checkable and checked right after construction. A further check could trigger the Sound item once and confirm that its checked state flips, which would show that routing it through OwnItem leaves the check mark working.

@@ -45,6 +45,29 @@
     std::initializer_list<TMenuEntry> Entries;
 };
 
+// A new item owned by owner, shown as caption and found by its object name.
+QAction* NewItem(QObject* owner, const char* name, const char* caption) {
+    auto* item = new QAction(QString::fromLatin1(caption), owner);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Adds an empty menu to parent, the menu bar or another menu, and gives it its object name.
+template <class TParent>
+QMenu* AddNamedMenu(TParent* parent, const char* name, const char* caption) {
+    QMenu* menu = parent->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds the empty submenu of a table row. The submenu and the item that opens it need distinct
+// names, so the item gets an Item suffix: NQuick and NQuickItem.
+QMenu* AddSubmenu(QMenu* parent, const TMenuEntry& entry) {
+    QMenu* submenu = AddNamedMenu(parent, entry.Name, entry.Caption);
+    submenu->menuAction()->setObjectName(submenu->objectName() + QStringLiteral("Item"));
+    return submenu;
+}
+
 using K = TEntryKind;
 using A = TActionId;
 
@@ -55,8 +78,7 @@
 // given TWhen, for example Idle for the file items and Always for Exit.
 QAction* TMainForm::OwnItem(const char* name, const char* caption, TWhen when,
                             void (TMainForm::*handler)()) {
-    auto* item = new QAction(QString::fromLatin1(caption), this);
-    item->setObjectName(QString::fromLatin1(name));
+    QAction* item = NewItem(this, name, caption);
     connect(item, &QAction::triggered, this,
             [this, when, handler] { RunCommand(when, [this, handler] { (this->*handler)(); }); });
     return item;
@@ -67,8 +89,7 @@
 // otherwise it shows that state as a bold caption.
 QAction* TMainForm::MirrorAction(const char* name, const char* caption, QAction* command,
                                  TCheckShown shown) {
-    auto* item = new QAction(QString::fromLatin1(caption), this);
-    item->setObjectName(QString::fromLatin1(name));
+    QAction* item = NewItem(this, name, caption);
     item->setIcon(command->icon());
     auto follow = [item, command, shown] {
         item->setEnabled(command->isEnabled());
@@ -96,14 +117,10 @@
 // The Own rows look items up by object name, so they must exist before the table is read. That
 // covers those made just below and NMoveList, made by CreateMoveList.
 void TMainForm::CreateMenus() {
-    // Sound is made by hand rather than through OwnItem because it must be checkable and start
-    // checked.
-    NSound = new QAction(QStringLiteral("&Sound"), this);
-    NSound->setObjectName(QStringLiteral("NSound"));
+    // Sound is a checkable item and starts checked.
+    NSound = OwnItem("NSound", "&Sound", TWhen::Always, &TMainForm::NSoundClick);
     NSound->setCheckable(true);
     NSound->setChecked(true);
-    connect(NSound, &QAction::triggered, this,
-            [this] { RunCommand(TWhen::Always, [this] { NSoundClick(); }); });
     NExit = OwnItem("NExit", "E&xit", TWhen::Always, &TMainForm::NExitClick);
     OwnItem("NOpen", "&Open...", TWhen::Idle, &TMainForm::NOpenClick);
     OwnItem("NSave", "&Save...", TWhen::Idle, &TMainForm::NSaveClick);
@@ -173,8 +190,7 @@
     // Menus are added to the bar in table order, and each row in its menu's order.
     QMenuBar* bar = menuBar();
     for (const TMenuDef& def : menus) {
-        QMenu* menu = bar->addMenu(QString::fromLatin1(def.Caption));
-        menu->setObjectName(QString::fromLatin1(def.Name));
+        QMenu* menu = AddNamedMenu(bar, def.Name, def.Caption);
         for (const TMenuEntry& entry : def.Entries) {
             const QString name = QString::fromLatin1(entry.Name);
             switch (entry.Kind) {
@@ -192,11 +208,7 @@
                 menu->addSeparator()->setObjectName(name);
                 break;
             case K::Presets:
-                // The submenu and its item need distinct names, so the item gets an Item suffix:
-                // NQuick and NQuickItem.
-                NQuick = menu->addMenu(QString::fromLatin1(entry.Caption));
-                NQuick->setObjectName(name);
-                NQuick->menuAction()->setObjectName(name + QStringLiteral("Item"));
+                NQuick = AddSubmenu(menu, entry);
                 // Given the test below, the groups are item 0, items 1 to 3, item 4, items 5 to
                 // ClassicPresetCount minus one, and the rest.
                 for (std::size_t i = 0; i < PresetItems.size(); ++i) {
@@ -209,16 +221,13 @@
                 break;
             // The braces scope skins, a local declared inside this case.
             case K::Skins: {
-                QMenu* skins = menu->addMenu(QString::fromLatin1(entry.Caption));
-                skins->setObjectName(name);
-                skins->menuAction()->setObjectName(name + QStringLiteral("Item"));
+                QMenu* skins = AddSubmenu(menu, entry);
                 // A skin's place in SkinItems is its picture set number. Choosing Wood, at index
                 // 1, sets both the light and dark pictures to 1 through SelectSkin.
                 for (std::size_t i = 0; i < SkinItems.size(); ++i) {
                     // These items are kept in no member; they stay reachable only as children of
                     // the window, by object name.
-                    auto* item = new QAction(QString::fromLatin1(SkinItems[i].second), this);
-                    item->setObjectName(QString::fromLatin1(SkinItems[i].first));
+                    QAction* item = NewItem(this, SkinItems[i].first, SkinItems[i].second);
                     connect(item, &QAction::triggered, this, [this, i] {
                         RunCommand(TWhen::Always, [this, i] { SelectSkin(int(i)); });
                     });
